The action and load case tables leave things out that a reader cannot find anywhere else in them. A factor that isn't set is a blank cell, a gama that was never set looks like a real 1.00, an unknown category is one number with the load group mixed in, other categories drop their group, and two superposition codes both read PERC. Cells like these should explain themselves in a tooltip, and screen readers should get the same words as an accessible description. The current load case should be announced there too, and its tooltip should stay. The displayed cell texts must not change.

Both tables answer the display role with short texts, and several of those texts lose information on the way. In the action table `data` handles only alignment and display, so a tooltip request gets an empty `QVariant`. In the load case table a tooltip exists, but it says only "The current load case" and only for the row whose number equals `m_current`. Nothing in either table explains a cell.

The blank factor cell matters most. `number` passes the value to `mrl_h_getDimStringFromVal`, which gives an empty text for the undefined value -99999. In a load case record that value means that nothing is set here and that the value of the action holds. The reader sees an empty cell and cannot tell whether a value is missing or comes from elsewhere.

The gama column of the actions has the opposite problem. It goes through `lcm_shown_gama`, which turns a stored 0 into 1.0, because a stored 0 means that the factor was never set. An action with a stored gama of 0 and one with a stored gama of 1 therefore both show 1.00, although only the second one was given that value.

The packed `partition` loses information in three ways. For 0x2A0 the default branch shows `partition >> 4`, which is 42, and nobody reads category 10 and group 2 out of that. For 0x210 the cell says "permanent", and the group 2 disappears, because that branch returns a fixed word. The superposition table holds PERC at both index 7 and index 8, so those two codes cannot be told apart on screen.

I want to keep the cell texts as they are and put the missing part in a note. Changing the texts themselves, for instance writing "PERC 7" or filling a blank with words, would widen narrow columns and would alter what existing users of the display role get. Tooltips suit the purpose, because views ask the model for `Qt::ToolTipRole` on their own, so no view has to change. I serve the same words under `Qt::AccessibleDescriptionRole`, since hovering is no help to somebody who uses a screen reader, and the bold font of the current row isn't either.

Filling the blank factor with the action's actual number would be more direct. The load case model receives load cases, factor columns and the current number, but no actions, so it has no number to show. What it can say truthfully is whose value applies, and `lcm_word_name` already gives that name for the Action column. The note becomes "Not set, the value of action %1 applies".

That sentence would be wrong for a load case without an action, and for the imperfection word, because neither names an action with factors. For `LC_ACTION_NONE` and `LC_ACTION_IMPERFECTION` the factor note is therefore a plain "Not set". The Action cell itself also gets a note in these two cases: that the load case belongs to no action, or that IMP stands for imperfection. DLX, DLY and DLZ go through the same formatter and can be blank for the same reason, so they say "Not set" as well.

I decide whether a value is blank by asking `number` for its text and testing that for emptiness. Comparing with the undefined constant would also work, but the note has to appear exactly where the cell is empty, and going through the formatter ties the two together. To avoid reading a factor in two different ways, I replace `factorText` with a `factorValue` that returns the float. An overload does the same for load cases, and both the display text and the note start from it.

For the gama of an action I need to recognise the value that was never set without repeating the tolerance of `lcm_shown_gama`. That function raises a value only when the stored one is practically 0 and becomes 1.0. A stored 0.001 goes down to 0.0, and anything else comes back unchanged. So `value > record.gama` is true for the unset case alone. A stored 0 gives "Not set, shown as 1.00", while a stored 0.001, which is a deliberate zero, shows 0.00 and gets no note.

For the partition I split out `groupOf`, `categoryOf` and `superpositionCode`, so that names and notes decode the same bits. With 0x2A0 the cell still shows 42, and the tooltip, empty today, becomes "Unknown category 10" with "Load group 2" on a second line. With 0x210 the cell still says "permanent" and the tooltip says "Load group 2". Category 3 gets no note, because its text, such as "variable, group 2" for 0x235, already carries the group.

Every superposition cell tells its code, and not only the two that read PERC. A special case for a duplicated name would depend on the present contents of the table, whereas "Superposition code 7" is equally true and useful for all of them. Codes 9 to 15 lie past the table and say "Unknown superposition code", followed by the number that the cell shows. I move the table out of the function, because the note needs its size to tell known codes from unknown ones.

The current load case can meet a note of its own. Suppose load case 3 is current, belongs to action Q and has an undefined first factor. Today the tooltip of that factor cell is "The current load case". Afterwards that sentence stays as the first line, and "Not set, the value of action Q applies" follows on the second. Cells of the current row that need no explanation, such as its number or title, keep the old tooltip exactly. In other rows, cells without a note still return an invalid `QVariant`, so no empty tooltip pops up.

The comment above `current` says that only the matching row gets the tooltip. That stops being true, so I reword it, and the description at the top of the file gains two sentences on the notes. The new texts go through `tr` in the context of their model, as the existing words do, so they can be translated. Until translations exist they probably appear in English.

Tests should pin down the boundaries rather than the wording alone. Useful action rows are the partitions 0x2A0, 0x210 and 0x235, superposition codes 7, 8 and 12, and stored gama values of 0, 0.001 and 1. For load cases I would take one undefined factor under a real action, under none and under the imperfection word, and repeat the first with the row being current. Each case should compare the tooltip with the accessible description, and check that the display text is what it was.

@@ -4,7 +4,9 @@
  * endResetModel, and every cell's text is computed when a view asks for it. The action and load
  * case tables have fixed leading columns followed by one column per FactorColumn, whose column
  * member selects which factor of the record is shown. Numbers go through one shared formatter and
- * are right-aligned, and the current load case is shown in bold with a tooltip.
+ * are right-aligned, and the current load case is shown in bold with a tooltip. Where the text of a
+ * cell in these two tables leaves something out, such as a factor that isn't set or the group of a
+ * category, a note tells it. Notes are given as tooltip and as accessible description alike.
  */
 #include "workbench/summary_models.h"
 
@@ -23,19 +25,48 @@
 
 QString number(float value) { return mrl_h_getDimStringFromVal(static_cast<double>(value), -3, 2); }
 
-QString factorText(const tagCDB_LC_ACT& record, int column)
+bool isBlank(float value)
+{
+    // The formatter gives the undefined value an empty text, so this tells what the cell shows.
+    return number(value).isEmpty();
+}
+
+float factorValue(const tagCDB_LC_ACT& record, const FactorColumn& factor)
 {
     // The gama column is shown through lcm_shown_gama applied to the stored value; every other
     // factor column is read through lcm_action_factor.
-    return number(column == ACT_COL_GAMA ? lcm_shown_gama(record.gama) : lcm_action_factor(record, column));
-}
+    return factor.column == ACT_COL_GAMA ? lcm_shown_gama(record.gama)
+                                         : lcm_action_factor(record, factor.column);
+}
+
+float factorValue(const LCM_StoredLoadCase& loadCase, const FactorColumn& factor)
+{
+    // lcm_stored_factors gives the record's factors, indexed by the FactorColumn's column.
+    return lcm_stored_factors(loadCase.record)[factor.column];
+}
+
+QString factorNote(const tagCDB_LC_ACT& record, const FactorColumn& factor)
+{
+    const float value = factorValue(record, factor);
+    if (isBlank(value))
+        return ActionsModel::tr("Not set");
+    // lcm_shown_gama raises a value only when the stored one is 0, which means that it was never
+    // set. A stored 0.001 is lowered to 0 and was set on purpose.
+    if (factor.column == ACT_COL_GAMA && value > record.gama)
+        return ActionsModel::tr("Not set, shown as %1").arg(number(value));
+    return QString();
+}
+
+int groupOf(int partition) { return partition >> 8; }
+
+int categoryOf(int partition) { return (partition >> 4) & 0xF; }
 
 QString categoryName(int partition)
 {
     // The partition holds a group from bit 8 up and a category in bits 4 to 7. For example, 0x235
     // gives group 2 and category 3, shown as "variable, group 2".
-    const int group = partition >> 8;
-    switch ((partition >> 4) & 0xF) {
+    const int group = groupOf(partition);
+    switch (categoryOf(partition)) {
     case 1:
         return ActionsModel::tr("permanent");
     case 2:
@@ -47,19 +78,48 @@
     case 5:
         return ActionsModel::tr("earthquake");
     // An unknown category is shown as the number partition >> 4, with the group bits included; for
-    // 0x2A0 that is 42.
+    // 0x2A0 that is 42. categoryNote tells the category and the group apart.
     default:
         return QString::number(partition >> 4);
     }
 }
 
+QString categoryNote(int partition)
+{
+    const int group = groupOf(partition);
+    const int category = categoryOf(partition);
+    // The name of a variable action tells its group already.
+    if (category == 3)
+        return QString();
+    QStringList notes;
+    if (category < 1 || category > 5)
+        notes << ActionsModel::tr("Unknown category %1").arg(category);
+    if (group > 0)
+        notes << ActionsModel::tr("Load group %1").arg(group);
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Indexed by the low four bits of the partition; codes 9 to 15 lie past the table.
+const char* const SUPERPOSITION_NAMES[] = {"PERM", "COND", "EXCL", "UNSI", "USEX",
+                                           "ALEX", "EXEX", "PERC", "PERC"};
+
+unsigned superpositionCode(int partition) { return static_cast<unsigned>(partition) & 0xFu; }
+
 QString superpositionName(int partition)
 {
-    static const char* const NAMES[] = {"PERM", "COND", "EXCL", "UNSI", "USEX",
-                                        "ALEX", "EXEX", "PERC", "PERC"};
-    // The low four bits index NAMES; codes 9 to 15 lie past the table and are shown as the number.
-    const unsigned code = static_cast<unsigned>(partition) & 0xFu;
-    return code < std::size(NAMES) ? QString::fromLatin1(NAMES[code]) : QString::number(code);
+    // A code without a name is shown as the number.
+    const unsigned code = superpositionCode(partition);
+    return code < std::size(SUPERPOSITION_NAMES) ? QString::fromLatin1(SUPERPOSITION_NAMES[code])
+                                                 : QString::number(code);
+}
+
+QString superpositionNote(int partition)
+{
+    // The name alone doesn't identify the code, because two codes are called PERC.
+    const unsigned code = superpositionCode(partition);
+    return code < std::size(SUPERPOSITION_NAMES)
+               ? ActionsModel::tr("Superposition code %1").arg(code)
+               : ActionsModel::tr("Unknown superposition code %1").arg(code);
 }
 
 QString actionOf(int word)
@@ -71,6 +131,67 @@
         return QStringLiteral("IMP");
     return lcm_word_name(word);
 }
+
+QString actionOfNote(int word)
+{
+    if (word == LC_ACTION_NONE)
+        return LoadCasesModel::tr("The load case belongs to no action");
+    if (word == LC_ACTION_IMPERFECTION)
+        return LoadCasesModel::tr("Imperfection");
+    return QString();
+}
+
+QString factorNote(const LCM_StoredLoadCase& loadCase, const FactorColumn& factor)
+{
+    if (!isBlank(factorValue(loadCase, factor)))
+        return QString();
+    // The two special words name no action whose value could apply instead.
+    const int word = loadCase.record.action;
+    if (word == LC_ACTION_NONE || word == LC_ACTION_IMPERFECTION)
+        return LoadCasesModel::tr("Not set");
+    return LoadCasesModel::tr("Not set, the value of action %1 applies").arg(lcm_word_name(word));
+}
+
+QString componentNote(float value) { return isBlank(value) ? LoadCasesModel::tr("Not set") : QString(); }
+
+// What the text of a cell leaves out; empty where it says everything.
+QString cellNote(const LCM_StoredAction& action, int column, const std::vector<FactorColumn>& factors)
+{
+    switch (column) {
+    case ActionsModel::Name:
+    case ActionsModel::Title:
+        return QString();
+    case ActionsModel::Category:
+        return categoryNote(action.record.partition);
+    case ActionsModel::Superposition:
+        return superpositionNote(action.record.partition);
+    default:
+        return factorNote(action.record,
+                          factors[static_cast<std::size_t>(column - ActionsModel::FirstFactor)]);
+    }
+}
+
+QString cellNote(const LCM_StoredLoadCase& loadCase, int column, const std::vector<FactorColumn>& factors)
+{
+    switch (column) {
+    case LoadCasesModel::Number:
+    case LoadCasesModel::Title:
+        return QString();
+    case LoadCasesModel::Action:
+        return actionOfNote(loadCase.record.action);
+    case LoadCasesModel::Dlx:
+        return componentNote(loadCase.record.dlx);
+    case LoadCasesModel::Dly:
+        return componentNote(loadCase.record.dly);
+    case LoadCasesModel::Dlz:
+        return componentNote(loadCase.record.dlz);
+    default:
+        return factorNote(loadCase, factors[static_cast<std::size_t>(column - LoadCasesModel::FirstFactor)]);
+    }
+}
+
+// An invalid value for an empty note, so that views show no tooltip at all.
+QVariant noteOrNothing(const QString& note) { return note.isEmpty() ? QVariant() : QVariant(note); }
 
 QVariant boldFont()
 {
@@ -122,7 +243,7 @@
         return superpositionName(action.record.partition);
     default:
         // column - FirstFactor indexes m_factors, so column must be below columnCount().
-        return factorText(action.record, m_factors[static_cast<std::size_t>(column - FirstFactor)].column);
+        return number(factorValue(action.record, m_factors[static_cast<std::size_t>(column - FirstFactor)]));
     }
 }
 
@@ -133,6 +254,9 @@
         return rightIf(index.column() >= FirstFactor);
     if (role == Qt::DisplayRole)
         return text(m_actions[static_cast<std::size_t>(index.row())], index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return noteOrNothing(
+            cellNote(m_actions[static_cast<std::size_t>(index.row())], index.column(), m_factors));
     return QVariant();
 }
 
@@ -192,16 +316,15 @@
     case Dlz:
         return number(loadCase.record.dlz);
     default:
-        // lcm_stored_factors gives the record's factors, indexed by the FactorColumn's column.
-        return number(lcm_stored_factors(
-            loadCase.record)[m_factors[static_cast<std::size_t>(column - FirstFactor)].column]);
+        return number(factorValue(loadCase, m_factors[static_cast<std::size_t>(column - FirstFactor)]));
     }
 }
 
 QVariant LoadCasesModel::data(const QModelIndex& index, int role) const
 {
     const auto& loadCase = m_loadCases[static_cast<std::size_t>(index.row())];
-    // Only rows whose number equals m_current get the tooltip and the bold font.
+    // Only rows whose number equals m_current get the bold font and are called current in their
+    // notes; the note of a single cell doesn't depend on it.
     const bool current = loadCase.number == m_current;
     switch (role) {
     case Qt::TextAlignmentRole:
@@ -211,7 +334,15 @@
     case Qt::DisplayRole:
         return text(loadCase, index.column());
     case Qt::ToolTipRole:
-        return current ? tr("The current load case") : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        QStringList notes;
+        if (current)
+            notes << tr("The current load case");
+        const QString note = cellNote(loadCase, index.column(), m_factors);
+        if (!note.isEmpty())
+            notes << note;
+        return noteOrNothing(notes.join(QLatin1Char('\n')));
+    }
     case Qt::FontRole:
         return current ? boldFont() : QVariant();
     default:
